The set-default button is only tested with a frequent city. A default taken from the province list, the city list or the search results could be stored wrongly without any test failing. Cover those sources too, including that the new default replaces an earlier one.

The comment above setDefaultCity says what that test relies on: it picks index 3 of the frequent row, which is Guangzhou, lets the set-default button store the current selection, and has a new picker read it back. That is a single source of cities. The picker also offers cities in the province list, the city list and the search results, and those buttons probably reach the selection by another route than the frequent ones. A fault that stored only frequent cities correctly would go unnoticed there.

I want the same round trip for each kind of list. The class already declares pick_data, which probably supplies a list name and a button number for each source, so I reuse it instead of writing a second table that could drift from the first. I leave setDefaultCity as it is, because its comment shows that it also covers a picker keeping its own selection after the setting changes, and that does not need repeating per list.

The test stores Wuhan before it constructs the picker. Without an earlier value, the index 0 case would prove little in a new picker, since "All" is probably also what a picker shows when nothing is stored. With Wuhan in place, a button that stored nothing would leave Wuhan behind, and both comparisons would fail. The search for "zhou" runs first so that the result list has buttons to pick from.

For widgetFrequentCities with number 0, the stored value has to go from Wuhan to "All", and a new picker has to start with "All". With number 10, both have to be Chongqing, which is the last city of the frequent row. For the longer lists I compare with the text of the clicked button instead of a fixed name, so the expected text does not depend on which places the catalogue holds. Reading the setting directly, as well as through a new picker, tells a fault in storing apart from a fault in reading.

@@ -216,6 +216,8 @@
     void startsWithTheStoredDefault();
     void storedDefaultIsNoText_data();
     void storedDefaultIsNoText();
+    void setDefaultFromEachList_data();
+    void setDefaultFromEachList();
     void setDefaultCity();
     void pickingStoresNothing();
     void pick_data();
@@ -653,6 +655,28 @@
     QTEST(Picker().getDefaultSelection(), "shown");
 }
 
+// Uses the same lists and button numbers as pick.
+void tst_CRkCitySelectWidget::setDefaultFromEachList_data()
+{
+    pick_data();
+}
+
+// Whichever list the city was picked from, the set-default button must replace the stored default
+// with the text of the picked button, and a new picker must start with it.
+void tst_CRkCitySelectWidget::setDefaultFromEachList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, number);
+    storeDefault("Wuhan");
+    Picker picker;
+    picker.search("zhou");
+    QPushButton& button = *picker.buttonsIn(list)[number];
+    button.click();
+    picker.button("pushButtonSetDefaultCity").click();
+    QCOMPARE(settings().value("Application/defaultcity").toString(), button.text());
+    QCOMPARE(Picker().getDefaultSelection(), button.text());
+}
+
 // Index 3 of the frequent row is Guangzhou, since "All" is index 0. The set-default button stores
 // the current selection, and a new picker reads it back. The existing picker keeps its own
 // selection when the setting is changed later.
